The four distinctive call-waiting tones always play 440 Hz, even where the configured call-waiting text gives another frequency or level, so a subscriber hears two unrelated call-waiting sounds. The stutter tone always switches on exactly two frequencies, whatever the dial tone has, and can keep trailing steps of the dial tone's own cadence.

Make these tones use all the frequencies, and the levels, of the configured call-waiting and dial tones, with only their own cadence. Step times, loops and pauses stay as they are. If the call-waiting tone names no frequency, the distinctive tones stay at 440 Hz.

The tone table has two groups of entries whose rhythm is fixed in this code but whose sound should belong to the region: the stutter tone and the four distinctive call-waiting tones. The stutter already starts from the configured dial tone. The distinctive tones do not start from any configured tone, because callWaitingDr fills its record with simple(r, 440, 0, adjust - 130) and takes nothing but the level adjustment and the step list from its caller.

This matters wherever the configured call-waiting tone is not 440 Hz. Call control picks a tone through Vinetic::getTone and passes it to playCallWaitingTone, so the same phone can play INDEX_CALL_WAITING for one call and a distinctive tone for the next. The first follows the regional text and the second ignores it. The cadence is supposed to tell these tones apart, not an accidental change of pitch and loudness.

The stutter has a smaller form of the same problem. Its steps carry the literal mask 3, which means frequencies A and B. That is right for a dial tone of two frequencies, but a dial tone of one frequency gets a bit for an unused B at 0 Hz, and a dial tone of three frequencies loses C. In addition, the four steps are written over the record read from the dial text. The steps helper probably fills only the entries in its list, so a dial tone with six steps leaves its fifth and sixth step behind the stutter.

Both problems come from the lack of a way to say "this tone's sound with another cadence". I therefore add a helper, derived, which starts from a cleared record, copies the four frequencies and levels of a base tone, and lays down the given step times alternately on and off. The on steps use a mask computed by frequencyMask, which sets one bit for each frequency that is not 0. Starting from a cleared record is what removes leftover steps, so the stutter needs no separate clearing.

I considered passing just a frequency and a level to callWaitingDr. That would be a shorter change, but it handles one frequency only, and a regional call-waiting tone may have two. I also considered reusing stepMask[0] of the base as the on mask. That relies on how the text parser fills the first step, whereas the frequencies themselves say directly which bits are meaningful. The mask from the frequencies is also correct for a record built by simple.

callWaitingDr stays as a thin wrapper, since its loop count of 2 and pause of 10000 ms are common to the four distinctive tones. Its first parameter becomes the base tone instead of the adjustment, and its list becomes plain step times. The pairs in the present lists only alternate between mask 1 and mask 0, so plain times carry the same information. The {0, 0} pair of the first tone can go as well, because the remaining entries of a cleared record are 0 already.

The base for the distinctive tones is the record r that has just been sent as INDEX_CALL_WAITING. I copy it into a local named waiting before r is reused. When the regional text does not parse, that record probably holds the built-in 440 Hz tone already, so the distinctive tones come out as they do today. The level in it should already include the dTrue adjustment from reading the text. For that reason derived copies levels unchanged and adds nothing, otherwise the adjustment would count twice.

One case needs explicit care. Ring texts such as "c=8000/8010;" are cadences without a frequency, and they go through the same kind of parser, so a call-waiting text without a frequency probably parses successfully too. Deriving from it would give a mask of 0 and silence four tones that are audible today. When frequencyMask(waiting) is 0, I therefore fill in 440 Hz at dTrue - 130, the values used now. I do not add such a rule for the stutter: with no frequency in the dial tone it has nothing to play today, and it still has nothing to play afterwards.

As a first example, take a call-waiting text that parses to 425 Hz at level -200, with dTrue equal to 0. At present INDEX_CW_DR_2 is sent with freq[0] 440 and level[0] -130. With the new lines it is sent with freq[0] 425 and level[0] -200. In both cases the step times are 100, 100, 100, the masks are 1, 0, 1, the loop count is 2 and the pause is 10000. If the text had a second frequency, the new masks would be 3, 0, 3.

As a second example, take a dial tone of 425 Hz alone. The stutter's masks are 3, 0, 3, 0 today and become 1, 0, 1, 0. A dial tone of three frequencies gives 7, 0, 7, 0. The familiar pair of 350 and 440 Hz still gives 3, 0, 3, 0 with five loops and a pause of 10, so an installation with an ordinary two-frequency dial tone and a short cadence sends the same stutter record as before.

The array size matters for safety, because both helpers walk freq and derived walks level as well. I derive TONE_FREQS from the size of the freq member instead of writing 4, so the loops follow the record. The longest step list here has five entries and the record has QV_VC_TONE_STEPS, which is 6, so derived needs no bounds check for these callers. The description at the top of the file should also mention where these tones get their sound.

A test should load the table with a call-waiting tone whose frequency and level differ from 440 Hz and -130, then check frequency, level, masks, loops and pause of the four distinctive entries. It should repeat this with a two-frequency text and with a text without a frequency, which must give 440 Hz. For the stutter, it should use dial tones of one and three frequencies, and one with six steps, and check that stepMs[4] and stepMs[5] are 0.

@@ -3,6 +3,9 @@
 // (setRingCadence, setMaxRing), and the start-up step that loads the chip's
 // tone table (entries 32-45) and the device's cadences from the configured
 // description texts, with built-in fallbacks for texts that do not parse.
+// The tones with a fixed cadence of their own take their sound from a
+// configured tone: the stutter from the dial tone, the distinctive
+// call-waiting tones from the call-waiting tone.
 #include "ConfigManager.h"
 #include "Lock.h"
 #include "RegionalSetting.h"
@@ -27,6 +30,8 @@
 const uint32_t RING_DEFAULT_OFF_MS = 4000;
 // The dial tone plays its first step this long (the chip's longest step).
 const uint32_t DIAL_STEP_MS = 16383;
+// Frequencies of a simple tone (A-D).
+const int TONE_FREQS = sizeof(qv_vc_tone::freq) / sizeof(uint32_t);
 
 VineticTone const* const kTones[Tone::ID_COUNT] = {
     &VineticTone::TONE_NONE,         &VineticTone::TONE_DTMF_1,        &VineticTone::TONE_DTMF_2,
@@ -62,15 +67,46 @@
     r.level[1] = freqB ? level : 0;
 }
 
-// One of the distinctive call-waiting tones: 440 Hz, played twice.
-qv_vc_tone callWaitingDr(int adjust, std::initializer_list<std::pair<uint32_t, uint32_t>> list)
+// The step mask that switches on every frequency the tone has (bit 0 A ..
+// bit 3 D); 0 for a tone without any.
+uint32_t frequencyMask(qv_vc_tone const& tone)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < TONE_FREQS; ++i) {
+        if (tone.freq[i] != 0)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// A tone that sounds like `base` (its frequencies and levels) with a cadence
+// of its own: the step times are alternately on, with every frequency of the
+// base, and off. Nothing of the base's cadence is kept.
+qv_vc_tone derived(qv_vc_tone const& base, std::initializer_list<uint32_t> times, uint32_t loops, uint32_t pauseMs)
 {
     qv_vc_tone r{};
-    simple(r, 440, 0, adjust - 130);
-    steps(r, list);
-    r.loops = 2;
-    r.pauseMs = 10000;
+    r.format = 1;
+    for (int i = 0; i < TONE_FREQS; ++i) {
+        r.freq[i] = base.freq[i];
+        r.level[i] = base.level[i];
+    }
+    const uint32_t on = frequencyMask(base);
+    int step = 0;
+    for (uint32_t ms : times) {
+        r.stepMs[step] = ms;
+        r.stepMask[step] = step % 2 == 0 ? on : 0;
+        ++step;
+    }
+    r.loops = loops;
+    r.pauseMs = pauseMs;
     return r;
+}
+
+// One of the distinctive call-waiting tones: the sound of the call-waiting
+// tone, played twice.
+qv_vc_tone callWaitingDr(qv_vc_tone const& waiting, std::initializer_list<uint32_t> times)
+{
+    return derived(waiting, times, 2, 10000);
 }
 
 } // namespace
@@ -165,9 +201,7 @@
     // 1. STUTTER: the dial tone's frequencies, four 100 ms steps, five times.
     if (!fromText(regional->getDialTone(), d, r, nullptr))
         simple(r, 350, 440, d - 130);
-    steps(r, {{100, 3}, {100, 0}, {100, 3}, {100, 0}});
-    r.loops = 5;
-    r.pauseMs = 10;
+    r = derived(r, {100, 100, 100, 100}, 5, 10);
     send(r, VineticTone::INDEX_STUTTER);
 
     // 2. DIAL: the dial tone with its first step as long as the chip allows.
@@ -201,14 +235,18 @@
     r.loops = 0;
     send(r, VineticTone::INDEX_CALL_WAITING);
 
-    // 5-8. The distinctive call-waiting tones.
-    r = callWaitingDr(dTrue, {{300, 1}, {0, 0}});
+    // 5-8. The distinctive call-waiting tones: the call-waiting tone's sound,
+    // or 440 Hz when its text names no frequency.
+    qv_vc_tone waiting = r;
+    if (frequencyMask(waiting) == 0)
+        simple(waiting, 440, 0, dTrue - 130);
+    r = callWaitingDr(waiting, {300});
     send(r, VineticTone::INDEX_CW_DR_1);
-    r = callWaitingDr(dTrue, {{100, 1}, {100, 0}, {100, 1}});
+    r = callWaitingDr(waiting, {100, 100, 100});
     send(r, VineticTone::INDEX_CW_DR_2);
-    r = callWaitingDr(dTrue, {{100, 1}, {100, 0}, {100, 1}, {100, 0}, {100, 1}});
+    r = callWaitingDr(waiting, {100, 100, 100, 100, 100});
     send(r, VineticTone::INDEX_CW_DR_3);
-    r = callWaitingDr(dTrue, {{100, 1}, {100, 0}, {300, 1}, {100, 0}, {100, 1}});
+    r = callWaitingDr(waiting, {100, 100, 300, 100, 100});
     send(r, VineticTone::INDEX_CW_DR_4);
 
     // 9-10. REORDER, and the short reorder played three times.
